Editing the drive table on the last page of the settings dialog is awkward. Folders can only be typed by hand. The letter cell accepts any text, even a Cyrillic letter that looks Latin. Deleting removes one row even when several are highlighted. When OK rejects the drives, the dialog stays where it is and does not show which entry is wrong.

Let the user pick the current row's folder in a folder dialog, type only a Latin letter, which is stored in upper case, and delete all highlighted rows. After a rejected OK, lead them to the first wrong cell.

The drive table is the one part of this dialog that gets none of the help the other fields get. `BuildOtherPage` creates a plain `QTableWidget` with two columns, an add button and a delete button. Every value is typed into the default in-place editor. The rules for these values are strict: each letter must be one Latin letter given once, and each folder must be absolute. The user meets those rules only after pressing OK.

The largest gap is in `ShowFailingField`. It looks up the failing field in an array of four entries: `sfExtensions`, `sfPlayerPath`, `sfEditorPath` and `sfVelocity`. The model also has `sfDrives`, and that value matches no entry. A failing drive check therefore changes neither the page nor the focus. If the user pressed OK from another page, the table in question is not even in front.

Take the rows ("D", "/media/music") and ("E", "music"). The second folder is relative, so validation reports `sfDrives`. Under the present lines the loop in `ShowFailingField` finds nothing and returns with the dialog unchanged. What I want is the table's page in front, row 1 current and the folder column current, because that cell needs correcting.

The model reports only the field, not the row, and `Settings.h` should stay as it is. I also do not want a second copy of the rules in the dialog, since two copies drift apart. `DriveFoldersValid` takes a list, so I can feed it the non-blank rows one at a time. The first row whose addition makes the list invalid is the wrong one. This also handles duplicates, because the earlier rows are still in the list when the repeated letter arrives.

The same function can tell me the column. Once a row fails, I replace its folder with `QDir::rootPath()`, which is absolute, and check again. If the list now passes, the folder was at fault; otherwise it was the letter. For the rows above, the list passes with the root folder, so the result is row 1, column 1. For ("D", "/a") and ("D", "/b"), it still fails, so the result is row 1, column 0. A row with both cells wrong leads to its letter first, which is a sensible order for correcting it.

After finding the cell I make it current and give the table the focus, but I do not open an editor. In a table view, typing on the current cell starts editing and replaces its text, so the user can retype at once. An editor left open after a rejected OK would be extra state that could later commit over the cell. If no bad cell is found, the page still comes forward and the table still gets the focus.

For the letter column I use an item delegate that creates a line edit limited to one character, with a validator for an optional Latin letter. This matters particularly here because the interface is Russian. A Cyrillic "С" looks exactly like the Latin "C", so today it sits in the table looking correct and fails only at OK. The delegate also stores the letter in upper case. The pattern accepts empty text, so a cell can be cleared and an unused new row can be left blank.

The delegate governs only what is typed in place. It does not rewrite text that reaches the item in another way, and I leave `CollectValues` taking the trimmed cell texts as they are. Converting "D:" to "D" there would alter what the model receives, and the existing comment states that ("D:", "") is kept. Validation in the model remains the authority on what is accepted.

For the folder, `UiServices` already offers `GetExistingFolder`, so a browse button needs no new service. It works on the current row and starts from the folder typed there. A cancelled dialog returns an empty string and leaves the cell alone. The button carries the same caption, "Найти", as the dialog's other browse buttons. I do not route it through `BrowseBtnClick`, because that slot asks for files and writes to a line edit, while this one asks for a folder and writes to a table cell.

Deletion has a different problem. The table selects whole rows, and the view's default mode allows several to be selected, but `DeleteDriveBtnClick` reads only `currentRow`. With rows 0 and 2 highlighted and row 2 current, the present lines remove row 2 and keep row 0. The new code removes both and leaves the old row 1. Removal has to run from the bottom up, because removing row 0 first would move the old row 2 to index 1.

When nothing is selected, the current row still has to be the one deleted. After a removal, the selection model can leave a current row without a selection, and a second press on the button should keep working as it does now. One case does differ: if the current row has been deselected while other rows are highlighted, the highlighted rows go and the current one stays. That matches what the user sees.

Both row buttons have nothing to act on without a current row. I start them disabled and connect `currentCellChanged` to switch them, so they become available when a row is current and unavailable again when the last row goes. The handlers keep their own checks, so calling one without a current row remains harmless.

Reading and adding rows now happens in several places, so I move those steps into helpers in the unnamed namespace that take the table as an argument. That keeps the class declaration in the header untouched. `CollectValues` and the search for the bad cell must agree on what counts as a blank row, otherwise the search could point at a row the model never received. Sharing one reading function guarantees that agreement. A missing item still counts as empty text, and the folder helper creates the item when the cell has none. The page lookup also becomes a helper, because the line edits and the table both need it.

Tests should pin down the bad-cell results for a relative folder, a repeated letter and a blank row placed before the wrong one, along with the page that comes forward. They should also cover a chosen and a cancelled folder, deletion of two separate rows, and deletion of an unselected current row. For the letter editor, typing a lower-case "d" should leave "D" in the cell, while a Cyrillic letter should not be taken. `sfTagCodePage` also has no entry in the array, but it belongs to a combo box rather than to drive editing, so I leave it out of this change.

@@ -5,6 +5,7 @@
  * StoreShownSlot, then the model's Validate and Accept, and closes only on success. Two members
  * carry state between handlers. m_nSlot names the hot-key slot whose values sit in the editor.
  * m_bFilling keeps CheckBox8Click from looking up a player path while controls are being filled.
+ * The rows of the drive table are read, added and checked by helpers in the unnamed namespace.
  */
 #include "SettingsDialog.h"
 
@@ -24,7 +25,12 @@
 #include <QStyle>
 #include <QFileInfo>
 #include <algorithm>
+#include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -105,6 +111,94 @@
   // The object name lets the control be found with findChild.
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Brings the page that holds the field to the front. The page is found by widget ancestry, so
+// moving a field to another page needs no change here.
+void ShowPageOf(QTabWidget* pages, const QWidget* field) {
+  for (int page = 0; page < pages->count(); ++page)
+    if (pages->widget(page)->isAncestorOf(field)) pages->setCurrentIndex(page);
+}
+
+// The columns of the drive table.
+constexpr int kLetterColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// The in-place editor of the letter column takes one Latin letter and stores it in upper case. A
+// Cyrillic letter that only looks like a Latin one cannot be typed there.
+class TDriveLetterDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setMaxLength(1);
+    // Empty text is allowed, so a cell can be cleared and an unused row left blank.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[A-Za-z]?")), edit));
+    return edit;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    model->setData(index, static_cast<QLineEdit*>(editor)->text().toUpper(), Qt::EditRole);
+  }
+};
+
+// Reads a row with both texts trimmed; a missing cell counts as empty. False for a blank row.
+bool ReadDriveRow(const QTableWidget* table, int row, TDriveFolder* drive) {
+  const QTableWidgetItem* letter = table->item(row, kLetterColumn);
+  const QTableWidgetItem* folder = table->item(row, kFolderColumn);
+  drive->letter = letter ? letter->text().trimmed() : QString();
+  drive->folder = folder ? folder->text().trimmed() : QString();
+  return !drive->letter.isEmpty() || !drive->folder.isEmpty();
+}
+
+// Adds a row at the end, with an item in both cells, and returns its index.
+int AppendDriveRow(QTableWidget* table, const TDriveFolder& drive) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, kLetterColumn, new QTableWidgetItem(drive.letter));
+  table->setItem(row, kFolderColumn, new QTableWidgetItem(drive.folder));
+  return row;
+}
+
+// Lets the user choose the folder of the current row, starting from the one typed there.
+void BrowseDriveFolder(QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0) return;
+  TDriveFolder drive;
+  ReadDriveRow(table, row, &drive);
+  const QString folder = UiServices::Instance().GetExistingFolder(QString(), drive.folder);
+  // A cancelled dialog returns an empty name and leaves the cell as it was.
+  if (folder.isEmpty()) return;
+  if (QTableWidgetItem* item = table->item(row, kFolderColumn))
+    item->setText(folder);
+  else
+    table->setItem(row, kFolderColumn, new QTableWidgetItem(folder));
+}
+
+struct TDriveCell {
+  int row;
+  int column;
+};
+
+// The first cell that makes DriveFoldersValid fail; row -1 when every row passes.
+TDriveCell FirstBadDriveCell(const QTableWidget* table) {
+  TDriveFolders drives;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    TDriveFolder drive;
+    if (!ReadDriveRow(table, row, &drive)) continue;
+    // The rows above stay in the list, so a repeated letter fails at its second row.
+    drives.append(drive);
+    if (DriveFoldersValid(drives)) continue;
+    // With a folder that is surely absolute, only the letter can still be wrong.
+    drives.last().folder = QDir::rootPath();
+    return {row, DriveFoldersValid(drives) ? kFolderColumn : kLetterColumn};
+  }
+  return {-1, kLetterColumn};
 }
 
 }  // namespace
@@ -311,20 +405,34 @@
   DrivesTable->horizontalHeader()->setStretchLastSection(true);
   DrivesTable->verticalHeader()->hide();
   DrivesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table does not own its delegates, so it is made the parent.
+  DrivesTable->setItemDelegateForColumn(kLetterColumn, new TDriveLetterDelegate(DrivesTable));
   AddDriveBtn = new QPushButton(QStringLiteral("Добавить"), drivesGroup);
   AddDriveBtn->setObjectName(QStringLiteral("AddDriveBtn"));
   DeleteDriveBtn = new QPushButton(QStringLiteral("Удалить"), drivesGroup);
   DeleteDriveBtn->setObjectName(QStringLiteral("DeleteDriveBtn"));
-  drivesLayout->addWidget(DrivesTable, 0, 0, 3, 1);
+  auto* browseDriveBtn = new QPushButton(QStringLiteral("Найти"), drivesGroup);
+  browseDriveBtn->setObjectName(QStringLiteral("BrowseDriveBtn"));
+  // No row is current yet; the currentCellChanged handler below enables both buttons.
+  browseDriveBtn->setEnabled(false);
+  DeleteDriveBtn->setEnabled(false);
+  drivesLayout->addWidget(DrivesTable, 0, 0, 4, 1);
   drivesLayout->addWidget(AddDriveBtn, 0, 1);
-  drivesLayout->addWidget(DeleteDriveBtn, 1, 1);
-  drivesLayout->setRowStretch(2, 1);
+  drivesLayout->addWidget(browseDriveBtn, 1, 1);
+  drivesLayout->addWidget(DeleteDriveBtn, 2, 1);
+  drivesLayout->setRowStretch(3, 1);
   layout->addWidget(drivesGroup, 1);
 
   connect(BtnActive, &QPushButton::clicked, this, &TPropertiesForm::BtnActiveClick);
   connect(BtnDeactive, &QPushButton::clicked, this, &TPropertiesForm::BtnDeactiveClick);
   connect(AddDriveBtn, &QPushButton::clicked, this, &TPropertiesForm::AddDriveBtnClick);
   connect(DeleteDriveBtn, &QPushButton::clicked, this, &TPropertiesForm::DeleteDriveBtnClick);
+  connect(browseDriveBtn, &QPushButton::clicked, this, [this] { BrowseDriveFolder(DrivesTable); });
+  // Both buttons act on a row, so they are available only while one is current.
+  connect(DrivesTable, &QTableWidget::currentCellChanged, this, [this, browseDriveBtn](int row) {
+    browseDriveBtn->setEnabled(row >= 0);
+    DeleteDriveBtn->setEnabled(row >= 0);
+  });
   tabs->addTab(page, QStringLiteral("Разное"));
 }
 
@@ -356,12 +464,7 @@
   ComboBoxTagCodePage->setCurrentIndex(ComboBoxTagCodePage->findData(v.tagCodePage));
   // Emptied first, so filling the form again does not duplicate rows.
   DrivesTable->setRowCount(0);
-  for (const TDriveFolder& d : v.drives) {
-    const int row = DrivesTable->rowCount();
-    DrivesTable->insertRow(row);
-    DrivesTable->setItem(row, 0, new QTableWidgetItem(d.letter));
-    DrivesTable->setItem(row, 1, new QTableWidgetItem(d.folder));
-  }
+  for (const TDriveFolder& d : v.drives) AppendDriveRow(DrivesTable, d);
 
   // With -1, the StoreShownSlot call inside ComboBox1Change writes nothing. Without it, the
   // editor's stale contents would overwrite the freshly loaded slot.
@@ -404,33 +507,33 @@
   // An item without data converts to 0.
   v.tagCodePage = ComboBoxTagCodePage->currentData().toInt();
   v.drives.clear();
-  // A row is kept when either cell is non-blank after trimming, and a missing cell counts as
-  // empty. For example, (" ", "") is dropped, while ("D:", "") is kept as ("D:", "").
+  // A row is kept when either cell is non-blank after trimming. For example, (" ", "") is dropped,
+  // while ("D:", "") is kept as ("D:", "").
   for (int row = 0; row < DrivesTable->rowCount(); ++row) {
-    const QTableWidgetItem* letter = DrivesTable->item(row, 0);
-    const QTableWidgetItem* folder = DrivesTable->item(row, 1);
-    const QString l = letter ? letter->text().trimmed() : QString();
-    const QString f = folder ? folder->text().trimmed() : QString();
-    if (!l.isEmpty() || !f.isEmpty()) v.drives.append({l, f});
+    TDriveFolder drive;
+    if (ReadDriveRow(DrivesTable, row, &drive)) v.drives.append(drive);
   }
 }
 
 void TPropertiesForm::AddDriveBtnClick() {
-  const int row = DrivesTable->rowCount();
-  DrivesTable->insertRow(row);
-  // Both cells get items, so item(row, 0) is non-null for editItem and CollectValues finds text
-  // objects.
-  DrivesTable->setItem(row, 0, new QTableWidgetItem);
-  DrivesTable->setItem(row, 1, new QTableWidgetItem);
-  DrivesTable->setCurrentCell(row, 0);
+  // Both cells of the new row have items, so the one passed to editItem is non-null.
+  const int row = AppendDriveRow(DrivesTable, TDriveFolder());
+  DrivesTable->setCurrentCell(row, kLetterColumn);
   // Opens the editor on the new letter cell right away.
-  DrivesTable->editItem(DrivesTable->item(row, 0));
+  DrivesTable->editItem(DrivesTable->item(row, kLetterColumn));
 }
 
 void TPropertiesForm::DeleteDriveBtnClick() {
-  const int row = DrivesTable->currentRow();
-  // currentRow is -1 when no row is current; nothing is removed then.
-  if (row >= 0) DrivesTable->removeRow(row);
+  QList<int> rows;
+  for (const QModelIndex& index : DrivesTable->selectionModel()->selectedRows())
+    rows.append(index.row());
+  // With nothing selected, the current row is removed. currentRow is -1 when no row is current;
+  // nothing is removed then.
+  const int current = DrivesTable->currentRow();
+  if (rows.isEmpty() && current >= 0) rows.append(current);
+  // Sorted from the bottom up, so a removal does not shift the rows still to be removed.
+  std::sort(rows.rbegin(), rows.rend());
+  for (int row : rows) DrivesTable->removeRow(row);
 }
 
 void TPropertiesForm::StoreShownSlot() {
@@ -532,6 +635,15 @@
 }
 
 void TPropertiesForm::ShowFailingField(TSettingsModel::TField failing) {
+  // The drives are a table, so the wrong cell is looked up and made current. Typing there replaces
+  // its text.
+  if (failing == TSettingsModel::sfDrives) {
+    ShowPageOf(m_Pages, DrivesTable);
+    const TDriveCell cell = FirstBadDriveCell(DrivesTable);
+    if (cell.row >= 0) DrivesTable->setCurrentCell(cell.row, cell.column);
+    DrivesTable->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The field a check's message is about: its page comes to the front, the field gets
   // the focus with its text selected for retyping.
   const std::pair<TSettingsModel::TField, QLineEdit*> fields[] = {
@@ -543,10 +655,7 @@
   // are.
   for (const auto& [which, field] : fields) {
     if (which != failing) continue;
-    // The page is found by widget ancestry, so moving a field to another page needs no change
-    // here.
-    for (int page = 0; page < m_Pages->count(); ++page)
-      if (m_Pages->widget(page)->isAncestorOf(field)) m_Pages->setCurrentIndex(page);
+    ShowPageOf(m_Pages, field);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return;
